When a child started by `childprocess::run` is still running at its time-out, only that child is killed. Processes it started keep running after `run` has returned. They can hold files in the scratch folder open, write to a record that the test is already reading, or disturb the next test.

A timed-out run should also end the processes the child started, and wait for them within the present limit of 10 seconds. A child that finishes in time must be treated as it is today, including whatever it leaves running, and the returned `Result` must keep its meaning.

`run` starts the program with `CreateProcessW` and waits on `process.hProcess` for `timeoutMs`. If the wait does not end with `WAIT_OBJECT_0`, it calls `TerminateProcess` on that one handle and waits up to 10000 milliseconds for it. Windows does not tie the lifetime of a process to that of its parent, so anything the child has started survives this call. `run` neither knows of such processes nor waits for them.

This matters because the helpers exist to run a program as a process of its own and read back what it recorded, and such a program can start others. The tests around this code deal with crash reporting and with recorded program starts, so a child with children of its own is probably an ordinary case. A survivor can keep a file in the scratch folder open, and it can append to a record after the test has read it. Either effect would show up in a later test, far from the time-out that caused it.

Take a child that starts a helper and then hangs, run with a `timeoutMs` of 2000. Under the present code `run` waits two seconds and kills the child. It returns `finished` false, `exitCode` 0 and the child's `processId`, while the helper goes on running. Under the new code the returned values are the same, but the helper is terminated as well, and `run` waits for it before it returns.

The platform's own means for this is a job object. A process started by a member of a job joins the same job without any help from the program, and `TerminateJobObject` ends the members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker: a parent id may belong to a process that has already ended, the id may have been reused, and a helper whose direct parent is gone drops out of the chain. Membership in a job does not depend on any of that.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast child could launch a helper first, and that helper would stay outside. I therefore pass `CREATE_SUSPENDED`, assign the child to the job, and then call `ResumeThread` on `process.hThread`, which `run` already receives. The time-out starts counting after the resume, so the child does not lose waiting time to the setup.

The job must end processes on a time-out and at no other moment. It would be tempting to set the limit that kills the members when the last job handle closes, because cleanup would then need no further code. However, that would also kill whatever a properly finished child leaves running. A crashing program that starts a reporter and then exits is exactly such a case, and a test may well depend on the reporter finishing its work. I leave that limit out, so closing the handle ends nothing.

As a second example, take a child that starts a helper and exits with code 3 before the time-out. Today `run` returns `finished` true and `exitCode` 3, and the helper continues. With the job the wait still ends with `WAIT_OBJECT_0`, the exit code is read by the same call, and the kill path is never entered. The helper therefore continues as before, and the caller gets the same `Result`.

The job brings one side effect that I have to switch off. By default, a member that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is refused, so a program under test could fail only because the test put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits such a start. A process started that way leaves the job deliberately and is not ended with the rest, which I accept because changing what the tested program can do would be worse. If the limit cannot be set, I discard the job.

Assigning the child can fail too. Before Windows 8 a process could belong to only one job, so a test run that already sits inside a job could not put its child into another. In that situation I want the present behaviour and not a failed run. The new code remembers whether the child joined. If it did not, or if `TerminateJobObject` fails, it falls back to `TerminateProcess` on the child alone. The child is resumed in either case, because otherwise it would stay suspended until the time-out.

Terminating is asynchronous, so ending the processes is only half of the work. Their files may stay open until they are really gone, which is why the present code waits after `TerminateProcess`. To wait for the others I need handles to them, and I have to collect those before the kill, since a process that has ended may no longer appear in the job's list. The process ids come from `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, and the buffer doubles whenever the call reports `ERROR_MORE_DATA`.

Two small races remain around that list. A process id can be reused between reading the list and opening the process, so I confirm each opened handle with `IsProcessInJob` and close those that are not members. A member can also start another process after the list is read. `TerminateJobObject` still ends that one, because it acts on the job and not on my list, but `run` does not wait for it. The window is short, and closing it would need repeated polling that I do not think is worthwhile.

The limit of 10 seconds should apply to the whole group. If each process got its own 10 seconds, a few stuck ones would stretch a time-out to a multiple of that. I compute one deadline, wait on the child first, and give each other member only the time that is left. Once the deadline has passed, the remaining waits use 0 and return at once, and the handles are still closed.

Callers need no change. `run` keeps its signature, `Result` keeps its fields, and a failed start still returns before any job exists, with `finished` false and `processId` 0. The killed processes get exit code 1, which is what `TerminateProcess` gives the child now. The helper type stays in an unnamed namespace because nothing outside has a use for it. The opening comment should mention the new behaviour, and so should the comment at the time-out branch, which speaks only of the child.

A test should use a child mode that starts a second process, records that process's id and then sleeps past a short `timeoutMs`. After `run` returns, `finished` should be false and the second process should have ended. A companion case should let the child exit in time with its helper still running, then check that `finished` is true and that the helper is alive afterwards. The companion case matters just as much, because it would catch a later change that makes closing the job kill its members.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes and waits on them, finds the running test program's path and folder,
+ * Starts child processes and waits on them, and on a time-out ends a child together with the
+ * processes it started. Finds the running test program's path and folder,
  * makes scratch folders, and writes and reads record files of key=value lines. appendRecord stores
  * each value as hexadecimal bytes, one line per call, and readRecord reads them back through
  * readBytes and splitLines, so a record one process writes is read by another in write order.
@@ -12,6 +13,102 @@
 
 namespace childprocess {
 
+namespace {
+
+// How long a killed child and the processes it started are given to end, all together.
+constexpr DWORD kEndWaitMs = 10000;
+
+// The child of one run and the processes it starts, held in a job object: a process started by a
+// member of a job joins that job by itself. Closing the job handle ends nothing, so whatever a
+// finished child leaves running keeps running.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job == nullptr) {
+            return;
+        }
+        // Without this limit a member could not start a process with CREATE_BREAKAWAY_FROM_JOB,
+        // and the job must not change what the program under test is able to do.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+
+    ~ProcessTree() {
+        if (m_job != nullptr) {
+            CloseHandle(m_job);
+        }
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes the child in. It must still be suspended, as only later starts join the job.
+    void adopt(HANDLE child) {
+        m_holdsChild = m_job != nullptr && AssignProcessToJobObject(m_job, child) != FALSE;
+    }
+
+    // Ends the child and the other members with exit code 1 and waits for them. A child that could
+    // not join the job is ended alone.
+    void kill(HANDLE child) const {
+        // The handles are opened first, because an ended process may be gone from the job's list.
+        const std::vector<HANDLE> members = openMembers();
+        if (!m_holdsChild || !TerminateJobObject(m_job, 1)) {
+            TerminateProcess(child, 1);
+        }
+        // One deadline for all of them, so that many members do not multiply the wait.
+        const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+        WaitForSingleObject(child, kEndWaitMs);
+        for (HANDLE member : members) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(member, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            CloseHandle(member);
+        }
+    }
+
+private:
+    // Handles to the present members, good for waiting; the caller closes them.
+    std::vector<HANDLE> openMembers() const {
+        std::vector<HANDLE> members;
+        if (!m_holdsChild) {
+            return members;
+        }
+        // The list is a short header followed by the process ids; the buffer grows until it fits.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return members;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i]));
+            if (member == nullptr) {
+                continue;
+            }
+            // An id may have been reused since the list was read, so membership is checked again.
+            BOOL inside = FALSE;
+            if (IsProcessInJob(member, m_job, &inside) && inside) {
+                members.push_back(member);
+            } else {
+                CloseHandle(member);
+            }
+        }
+        return members;
+    }
+
+    HANDLE m_job = nullptr;
+    bool m_holdsChild = false;
+};
+
+}  // namespace
+
 Result run(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder, DWORD timeoutMs) {
     // The path is quoted so that blanks in it keep it one argument; program is also passed as the
     // application name, so the command line only shapes what the child sees as its arguments.
@@ -25,19 +122,22 @@
     Result result;
     // The command line goes in as a writable buffer, as CreateProcessW requires. An empty folder
     // lets the child inherit the current one. If starting fails, result keeps finished false and
-    // processId 0.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // processId 0. The child starts suspended, so it can start nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return result;
     }
     result.processId = process.dwProcessId;
+    // The child is resumed even if it could not join the job; a time-out then ends it alone.
+    ProcessTree tree;
+    tree.adopt(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         result.finished = GetExitCodeProcess(process.hProcess, &result.exitCode) != FALSE;
     } else {
-        // On a time-out the child is killed and given up to 10 seconds to end; finished stays
-        // false.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        // On a time-out the child is killed together with the processes it started, and they are
+        // given up to 10 seconds to end; finished stays false.
+        tree.kill(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
